Rule sections can hold several rule columns, each with its own first day, cap, week days and hours. The reservoir tests check those keys only for a table with one column. A reader that gave every column the first column's cap, or a release that followed the wrong column's week days, would pass. Please extend the tests so that a two-column section pins the first day of each column, the value each key line gives to each column, and the outflow on a day when the second column alone applies. The program's behaviour must not change.

The shared table `kTable` has a volume column and a single rule column. The comparison of the key lines takes `r->table.columns[1]` and checks its `targetCap`, `weekDays`, `startHour` and `stopHour`. The cap test also builds on `kTable`, with `TargetCap = 3`, and expects an outflow of 3.0. With one column, nothing in these checks can tell "the value of this column" from "the first value on the line".

That distinction matters because the rule format gives one value per column on every key line except `TableIndex`. The header of the control table documents lines such as `WeekDays = 12345 67`, where the first value belongs to the first column and the second to the next one. A mistake in assigning those values, or in choosing the column whose keys govern a step, would give wrong releases in half of the year without stopping the run. This is the kind of fault a test on the reservoir should catch.

The first days of the columns have a similar gap. The table-line test asserts the number of points and the number of columns, and then compares the table values, but it does not look at `dayOfYear`. If a count line beginning with `3 1 180` were read with day 1 for both columns, `table.N` would still be 3 and `table.K` would still be 2, so the present checks would pass. With the new checks, `columns[2].dayOfYear` must be 180. The cases with two columns all use the days 1 and 180, so a check on the size of `c.C` is enough and no case needs another field.

For the rest I want a table whose release does not depend on the volume, so that the expected outflow is exact. `kTwoColumns` releases 5 m³/s in the first column and 8 m³/s in the second, at 0 and at 2e6 m³ alike. The columns begin on day 1 and day 182. I keep it beside `kTable` because both new tests use it, and I leave `kTable` alone because other tests rely on its hand-computed values.

The reading and the release get separate tests. The reading test gives all four keys two different values and compares each column with its own. It also uses a cap of -1 for the second column, which the format defines as no cap, and checks this through `hasCap()`. I could have widened the existing case table of key lines to hold a list of columns, but then every one of its entries that gives column values would have to change for the sake of one new input.

The release test has to avoid the blend between two columns. Between their first days the table mixes the two values, and how a cap behaves during the mix is not something I want to fix by a guess. On the first day of the second column its weight is 1, so the value is that of the second column alone. Day 182 is 1 July, since the months before it have 181 days with February counted as 28. In 2003 that day is a Tuesday, so digit 2 admits it and digits 6 and 7 do not.

Two inputs show the difference. With `TargetCap = 3 4` the second column's 8 m³/s must be limited to 4, whereas a release that took the first column's cap would give 3. With `WeekDays = 2 67` the expected outflow is 0, because the second column applies only at weekends; a release following the first column's days would give 8. The present cap test can show neither, as its section holds one cap for one column.

The hours need a case on each side. With the windows 8 to 11 and 14 to 18, a step ending at 10 h lies inside the first column's window but outside the second's, so nothing is released. A step ending at 15 h lies inside the second window only and gives 8 m³/s. Each of these cases gives a different result if the columns are confused. The expectations follow from the documented rule format, so the program should need no change. The tolerance of 1e-9 leaves room for rounding in the mean over the sub-steps.

@@ -24,6 +24,9 @@
 
 using routing_test::kStep;
 const std::string kTable = "3\n0 0\n1e6 5\n2e6 20\n";
+// Two rule columns, from 1 January and from 1 July (day 182): 5 and 8 m³/s
+// at any volume.
+const std::string kTwoColumns = "2 1 182\n0 5 8\n2e6 5 8\n";
 
 class ReservoirTest : public ::testing::Test {
  protected:
@@ -129,6 +132,10 @@
     auto r = withTable(1e6, c.rules);
     ASSERT_EQ(r->table.N, 3);
     ASSERT_EQ(r->table.K, static_cast<int>(c.C.size()));
+    if (c.C.size() == 2) {  // their count lines begin with "3 1 180"
+      EXPECT_EQ(r->table.columns[1].dayOfYear, 1);
+      EXPECT_EQ(r->table.columns[2].dayOfYear, 180);
+    }
     for (std::size_t j = 1; j <= 3; ++j) {
       EXPECT_EQ(r->table.F[j], c.F[j - 1]) << j;
       for (std::size_t k = 1; k <= c.C.size(); ++k) EXPECT_EQ(r->table.C[k][j], c.C[k - 1][j - 1]);
@@ -170,6 +177,24 @@
     EXPECT_EQ(read.startHour, c.column.startHour);
     EXPECT_EQ(read.stopHour, c.column.stopHour);
   }
+}
+
+// A key line gives one value per rule column, in the order of the columns;
+// a cap of -1 leaves its column without one.
+TEST_F(ReservoirTest, KeyLinesGiveEachRuleColumnItsOwnValue) {
+  auto r = withTable(1e6, kTwoColumns + "TargetCap = 3 -1\nWeekDays = 12345 67\n"
+                                        "start_hour = 6 0\nstop_hour = 18 24\n");
+  ASSERT_EQ(r->table.K, 2);
+  const RuleColumn& first = r->table.columns[1];
+  EXPECT_EQ(first.targetCap, 3.0);
+  EXPECT_EQ(first.weekDays, 12345);
+  EXPECT_EQ(first.startHour, 6);
+  EXPECT_EQ(first.stopHour, 18);
+  const RuleColumn& second = r->table.columns[2];
+  EXPECT_FALSE(second.hasCap());
+  EXPECT_EQ(second.weekDays, 67);
+  EXPECT_EQ(second.startHour, 0);
+  EXPECT_EQ(second.stopHour, 24);
 }
 
 // A reservoir's rule column applies on its week days (every day without
@@ -426,6 +451,31 @@
   auto r = withTable(1e6, kTable + "TargetCap = 3\n");
   step(*r, 10.0);
   EXPECT_NEAR(r->outflow, 3.0, 1e-12);
+}
+
+// On its first day a rule column applies alone: on 1 July 2003, a Tuesday,
+// the cap, week days and hours of the second column decide, not the first's.
+TEST_F(ReservoirTest, ARuleColumnReleasesByItsOwnCapDaysAndHours) {
+  const std::string hours = "start_hour = 8 14\nstop_hour = 11 18\n";
+  struct Case {
+    std::string keys;
+    int hour;
+    double outflow;  // [m³/s]
+  };
+  const Case cases[] = {
+      {"", 10, 8.0},
+      {"TargetCap = 3 4\n", 10, 4.0},
+      {"TargetCap = 3 -1\n", 10, 8.0},
+      {"WeekDays = 67 2\n", 10, 8.0},
+      {"WeekDays = 2 67\n", 10, 0.0},
+      {hours, 10, 0.0},
+      {hours, 15, 8.0},
+  };
+  for (const Case& c : cases) {
+    auto r = withTable(1e6, kTwoColumns + c.keys);
+    r->balanceStep(kStep, 0.0, 0.0, nullptr, {0.0}, 0.0, {}, 2003, 7, 1, c.hour);
+    EXPECT_NEAR(r->outflow, c.outflow, 1e-9) << c.keys << c.hour;
+  }
 }
 
 // An SP item's keys are its own, each a whole word before "=": a key of a
